The tests for the generated bitmap font need to cover a character that the font has no glyph for. FindChar should report it as absent, and it should add no width and draw nothing, whether it stands alone or before, inside or after ordinary text. Without this check, a change in the runtime could shift or garble such text unnoticed. The font's runtime behaviour must stay as it is.

The drawing check that ends just above the label test asks that the euro sign light as many pixels as its rectangle on the page has inked texels, and that its picture differ from another glyph's. That is a check on glyphs the font has. The neighbouring label test wraps and draws ordinary words. A character with no glyph is the edge case left to pin down, and it can easily turn up in text. TBitmapFont documents the contract: FindChar gives 0 when the character is absent, and slot 0 means no glyph. The slot arrays start zeroed, so slot 0 should have no advance and no size.

The first question is which character to use. I could hard-code one from a script the font is unlikely to cover, but that stops being a test of absence as soon as someone adds the glyph. It is safer to derive the character from the description through GlyphLines and take the code one past the highest id. That code is absent by construction. It also sits right next to a real glyph, so it would expose a search that accepts a near match. The search for the highest id starts at 255, so the result is always above the codes that have direct slots. If the highest id is 8364, the euro sign, the helper gives 8365. If a description stopped at 126, it would give 256, which still goes through FindChar's search.

The character alone should give slot 0, width 0 and a picture with no lit pixel. A lone character does not show whether the pen moves, though, so I also put it before, inside and after "Lamp". Each of these texts should measure the same as "Lamp" and give an identical picture. If a missing character wrongly took 5 pixels of advance, the text with it in front would measure 5 more than "Lamp" and its letters would land further right, so both comparisons would fail. The text with it at the end would still match in its picture, and only the width check would catch the error. That is why I keep both checks for every position.

Two blank pictures would also count as identical, so I first assert that "Lamp" itself lights some pixels. The width comparison relies on CharGap being 0, which is the class default. With a nonzero gap, a missing character could add a gap of its own. The description reader probably leaves CharGap alone, and a failure here would show it if that ever changed.

I do not compare these widths with the TrueType font, because that face may well have a glyph for the chosen code, and then the two would rightly differ. I also leave the empty string out of FindChar, since its comment speaks only of the first character. The runtime needs no change: these checks record what its header already promises.

@@ -46,6 +46,16 @@
                    Value(line, "height")});
   }
   return out;
+}
+
+// A character the description has no line for: one past its highest code, and always above 255
+// so that it goes through the search.
+char16_t CharWithoutGlyph() {
+  int highest = 255;
+  for (const GlyphLine& g : GlyphLines()) {
+    if (g.id > highest) highest = g.id;
+  }
+  return static_cast<char16_t>(highest + 1);
 }
 
 class GeneratedBitmapFont : public texttest::PixelTest {
@@ -158,6 +168,24 @@
   EXPECT_GT(Differences(euro, c), 0);
 }
 
+TEST_F(GeneratedBitmapFont, CharactersWithoutAGlyphTakeNoRoomAndDrawNothing) {
+  const auto draw = [&](const String& text) {
+    return Picture([&] { font->Draw(text, 100, 100, 0, 0, 1, 1, 0, 0, 0, {}); });
+  };
+  const String missing(1, CharWithoutGlyph());
+  EXPECT_EQ(font->FindChar(missing), 0);
+  EXPECT_EQ(font->StringWidth(missing), 0);
+  EXPECT_EQ(Lit(draw(missing)), 0);
+
+  // Before, inside and after a word it leaves the word's width and picture as they are.
+  const auto plain = draw(u"Lamp");
+  ASSERT_GT(Lit(plain), 0);
+  for (const String& text : {missing + u"Lamp", u"La" + missing + u"mp", u"Lamp" + missing}) {
+    EXPECT_EQ(font->StringWidth(text), font->StringWidth(u"Lamp")) << platform::ToUtf8(text);
+    EXPECT_EQ(Differences(draw(text), plain), 0) << platform::ToUtf8(text);
+  }
+}
+
 TEST_F(GeneratedBitmapFont, LabelsWrapAndDrawWithIt) {
   // Wrap width 200, alignment 0 and no vertical centring.
   auto label = TLabel::CreateSpecial(u"Marigold took up her satchel and her small brass lamp", 20, 20, 0, 200, 0);
